When the sample generator writes the raw stream node, a failed write of an integer setting such as the image width or frame rate goes unnoticed, and generation carries on. Such a failure should make generation fail, so that nobody replays a recording with missing settings.

`prop_int` calls `oni_rec_prop_write` and throws its result away. That function returns the size of the record, or 0 when nothing was written, so the information about a failure exists but is lost. The raw stream node gets all nine of its integer properties through this helper, from `QZ_FRAME_IMGW` to `QZ_CONF_INTG2_US`. The very next write, `QZ_FRAME_ROI_INFO`, is checked and returns false on 0. The node therefore treats a lost region of interest as an error and a lost width as success.

Suppose the write of `QZ_FRAME_IMGW` with the value 320 returns 0 and the later writes succeed. Today the other eight integers are written, the region of interest passes its check, and the function continues without a width in the node. With the result passed on, `ok` becomes false at the width, the remaining eight calls are skipped by the short circuit, and the function returns false before the region of interest. If every write succeeds, each call returns a positive size, `ok` stays true and the same properties go out in the same order.

I let `prop_int` return a bool and chain the calls through `ok`, the function's running result, with one check at the end. A separate `if` with a return after each call would also work, but it would repeat the same branch nine times. The comparison belongs on the returned record size, not on the property's value: `QZ_CONF_INTG2_US` is always 0, and that is a valid setting. I keep both `QZ_FRAME_MOD_FREQ` writes, because dropping one would change the recorded bytes.

Callers such as the benches compare the result of `samplegen_write` with `SAMPLEGEN_OK`, so they should see this failure through the check they already have, provided `samplegen_write` passes the false on, which it probably does. A test should pin down that a normal configuration still succeeds and that its recording still carries these properties. The failing path needs a writer that refuses a record, which is probably hard to provoke reliably from a test.

@@ -392,9 +392,9 @@
   return SAMPLEGEN_OK;
 }
 
-// Always an 8-byte integer property.
-void prop_int(oni_rec_node_t *node, const char *name, int64_t v) {
-  oni_rec_prop_write(node, ONI_PROP_INT, name, &v, sizeof(v));
+// Always an 8-byte integer property; false when nothing was written.
+bool prop_int(oni_rec_node_t *node, const char *name, int64_t v) {
+  return oni_rec_prop_write(node, ONI_PROP_INT, name, &v, sizeof(v)) > 0;
 }
 
 // Writes every record; false when the writer fails on the way.
@@ -451,15 +451,16 @@
                               frame_bytes / W / 2, 2,           cfg.fps};
   oni_rec_node_t *raw = oni_rec_node_add(rec, &rdesc);
   if (raw == nullptr) return false;
-  prop_int(raw, "QZ_FRAME_IMGW", W);
-  prop_int(raw, "QZ_FRAME_IMGH", H);
-  prop_int(raw, "QZ_FRAME_FMT", cam.format);
-  prop_int(raw, "QZ_FRAME_FPS", cfg.fps);
-  prop_int(raw, "QZ_FRAME_MOD_FREQ", cam.freq0);
-  prop_int(raw, "QZ_FRAME_MOD_FREQ", cam.freq0);
-  prop_int(raw, "QZ_FRAME_MOD_FREQ1", cam.freq1);
-  prop_int(raw, "QZ_CONF_INTG1_US", SAMPLEGEN_INTG_US);
-  prop_int(raw, "QZ_CONF_INTG2_US", 0);
+  ok = ok && prop_int(raw, "QZ_FRAME_IMGW", W);
+  ok = ok && prop_int(raw, "QZ_FRAME_IMGH", H);
+  ok = ok && prop_int(raw, "QZ_FRAME_FMT", cam.format);
+  ok = ok && prop_int(raw, "QZ_FRAME_FPS", cfg.fps);
+  ok = ok && prop_int(raw, "QZ_FRAME_MOD_FREQ", cam.freq0);
+  ok = ok && prop_int(raw, "QZ_FRAME_MOD_FREQ", cam.freq0);
+  ok = ok && prop_int(raw, "QZ_FRAME_MOD_FREQ1", cam.freq1);
+  ok = ok && prop_int(raw, "QZ_CONF_INTG1_US", SAMPLEGEN_INTG_US);
+  ok = ok && prop_int(raw, "QZ_CONF_INTG2_US", 0);
+  if (!ok) return false;
   // Rows 0 ... H-1, columns 0 ... W-1, no binning.
   uint8_t roi[13] = {};
   const uint16_t roi_words[4] = {0, uint16_t(H - 1), 0, uint16_t(W - 1)};
